The ScanArea tests leave the test process changed. SetUp switches the time zone to UTC and empties the domain name in the mail settings, and TearDown only returns to the previous directory. Tests that run later in the same process then see values they never chose, so their results can depend on run order. After each ScanArea test, both values should be what they were before it.

Besides installing the test configuration, SetUp changes three things that belong to the whole process rather than to the fixture: the working directory, the TZ variable together with what tzset derives from it, and MailSettings().DomainName. TearDown only undoes the first, because its single statement is the chdir back to OldDir. The other two outlive the fixture object. MailSettings() returns the one settings record of the process, so a test in another suite of the same binary inherits whatever the last ScanArea test left there.

Take a process that starts with TZ set to "EST5" and a non-empty domain name. Under the present lines, after one ScanArea test whose body leaves both alone, TZ is "UTC" and the domain name is empty. With the new lines TZ is "EST5" again and the domain name has its earlier value. If TZ is not set at the start, it is "UTC" afterwards today. It has to end up unset rather than set to an empty string, because "not set" and "set but empty" are different states: an unset TZ selects the system's default zone, which an empty value does not. That is why I keep HadZone beside OldZone and call unsetenv in that case. tzset has to follow either way, so that the C library's zone data matches the variable again.

I take the old values in member initializers rather than in SetUp. SetUp contains two ASSERT_EQ checks ahead of the setenv call, and a failing one returns from SetUp at once, yet googletest still calls TearDown. Values saved after those checks would then be missing, and TearDown would write back empty ones. Members initialized at construction are valid however far SetUp gets. For a similar reason TearDown restores the zone and the domain name before its own ASSERT_EQ on chdir, since a failure there must not skip the rest. That check stays as strict as it is now.

Simply clearing the domain name in TearDown would be shorter, but it would still throw away a value set before the fixture ran. Restoring what was there makes no assumption about the defaults of the settings record. The tests themselves still run in UTC with an empty domain name at the start, so what they expect of dates and sender addresses is not affected.

The restoration needs a test of its own, because otherwise it could break without any ScanArea test noticing. I run a second fixture inside a ScanArea test, with a known zone and domain name set beforehand, and let it change the domain name before its TearDown. The test checks both values afterwards, then repeats the run with TZ unset and expects it to be unset still. The enclosing fixture puts back the test's own changes. The inner fixture's TestConfiguration takes the installed configuration away when it is destroyed, which does no harm here, because the enclosing test runs no scan of its own. One point still has to be checked: whether a test elsewhere in the binary has quietly relied on the leftover UTC setting. Such a test should set its own zone.

@@ -44,11 +44,22 @@
     Cfg.Install();
     ASSERT_EQ(getcwd(OldDir, sizeof OldDir), OldDir);
     ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
+    // Both are process-wide; TearDown puts them back.
     setenv("TZ", "UTC", 1);
     tzset();
     MailSettings().DomainName.clear();
   }
-  void TearDown() override { ASSERT_EQ(chdir(OldDir), 0); }
+  // The directory comes last: an ASSERT that fails leaves the function.
+  void TearDown() override {
+    if (HadZone) {
+      setenv("TZ", OldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    MailSettings().DomainName = OldDomainName;
+    ASSERT_EQ(chdir(OldDir), 0);
+  }
 
   // A message as a BBS editor writes it, with the kludges given.
   void Write(const std::string& from, const std::string& to, const std::string& subject,
@@ -93,7 +104,33 @@
   TestConfiguration Cfg{Dir.Path()};
   ConfigRecord& Ra = Cfg.Ra;
   char OldDir[4096];
+  // Taken at construction, so they hold even when SetUp stops early.
+  const bool HadZone = getenv("TZ") != nullptr;
+  const std::string OldZone = HadZone ? getenv("TZ") : "";
+  const std::string OldDomainName = MailSettings().DomainName;
 };
+
+// A second fixture run inside a test, to see what it leaves behind.
+struct NestedScanArea : ScanArea {
+  void TestBody() override {}
+  void Run() {
+    SetUp();
+    MailSettings().DomainName = "bbs.example";
+    TearDown();
+  }
+};
+
+TEST_F(ScanArea, RestoresTimeZoneAndDomain) {
+  setenv("TZ", "EST5", 1);
+  MailSettings().DomainName = "other.example";
+  NestedScanArea().Run();
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(MailSettings().DomainName, "other.example");
+
+  unsetenv("TZ");
+  NestedScanArea().Run();
+  EXPECT_EQ(getenv("TZ"), nullptr) << "unset stays unset, not empty";
+}
 
 TEST_F(ScanArea, BuildsTheExactMessage) {
   const std::string line78(78, 'w');
